Room files drive things and inputs from scene events, yet the item tests exercise just one such call, the unlocking of a lying thing. Inputs are locked, unlocked and filled directly from C++, and so are the value writes on things, so a broken operation in a room file could go unnoticed.

Please cover the SetValue operation of ItemInstance and the SetLocked and SetValue operations of ItemInput when a scene event calls them, and check how taps behave afterwards. Writing such events in the tests should also take less hand-nested JSON. The existing checks must stay.

The gap is in how the tests reach the components. In LockedOrUnplaceableThingsStayLying the "Unlock" object carries an event that names "Locked" as its target and calls ItemInstance.SetLocked with false, so that operation is exercised through room JSON. LockedInputDoesNothingAtAll has no such event, because its room holds the "Safe" input and the counter and nothing else that could change the lock. The filled-fraction test likewise ends with open->SetValue(1), a plain C++ call.

The difference matters because a direct call skips most of what a room file depends on. An event has to find its target by name, match the operation string to something registered for that component and convert the JSON argument. The component headers list "SetLocked" and "SetValue" as operations of both ItemInstance and ItemInput. If one of those registrations were missing or misspelt, a test that calls the C++ method would still pass while a room using the operation would break.

I considered replacing the direct calls in the existing tests with events, but that would give up coverage. open->SetValue(1) checks the arithmetic of the component with nothing in between, and a failure there points straight at ItemInput. I therefore keep those calls and put the event-driven cases beside them.

The second obstacle is how an event is written. The "Unlock" object spends two lines on nested braces, and CountCall spells out the same target, call and args structure for the counter. Several more buttons in that form would bury the part that differs, so I want one function, SceneCall, that takes the target, the operation and one argument. CountCall then becomes a call to it, and a small Button function wraps an event in a QuestButton.

The JSON must not change for the existing users. CountCall(5) gives today an array with one object whose target is "Counter", whose call is "ValueCache.SetValue" and whose args are [5.0]. Through SceneCall the double becomes a json number and json::array({arg}) wraps it, so the result is the same array. For the "Unlock" button the args stay [false]. I build the args with json::array explicitly, because the braces nlohmann accepts are easy to misread once the argument is itself a json value.

SceneCall takes exactly one argument, since every operation I need takes one. The headers also list an "Interact" operation, which would need an event without arguments. I leave that form out, because the reading of such an event still has to be checked and nothing here needs it.

For the lying thing I use a coin with two buttons, one writing 1 and the other writing 0 through ItemInstance.SetValue. After the first button the coin reads 1 and is inactive, but the inventory holds no coin, no pick-up is signalled and the counter stays at 0. That separates a written value from a real pick-up, which according to the ItemInstance header is what a tap does. A tap on the hidden coin must also give nothing.

The second button then writes 0, which shows the coin again, and the next tap has to work like a first one. It puts one coin in the inventory, signals once and runs the coin's own event, which writes 2 to the counter. This order also covers an event that reaches an inactive object, since the coin is hidden when the second button calls it. A call that skipped inactive targets would leave the coin hidden, and the check on ActiveSelf would fail.

For unlocking an input I prefer a small piece of play to another button. A key lies in the room, and its event calls ItemInput.SetLocked with false on a locked "Door". Picking the key up must leave the door unlocked while the counter still reads 0, because the door's own event has not run yet. Selecting the key and tapping the door then fills it, takes the key, raises used to 1 and writes 6 to the counter.

Locking fits best at the end of LockedInputDoesNothingAtAll, where "Safe" has just taken its key and the gear is still in the inventory. A "Bolt" button at (0, 4) calls ItemInput.SetLocked with true. Its 2 by 2 collider spans y from 3 to 5, so it doesn't touch the input around the origin, and the earlier taps at (0, 0) reach the same object as before.

What proves the lock there needs some care, because a full input already ignores its own thing. A gear is different: on an unlocked input it counts as a failed attempt and is reported. So I select the gear, tap, and expect the number of reports to stay where it was. I take that number after the button tap and don't assume an empty list, so the check doesn't depend on whether a QuestButton reports anything itself.

For ItemInput.SetValue I use a "Tank" that needs four coins and three buttons that write 0.5, 1 and 0. With 0.5 the count becomes 2, since 0.5 times 4 is 2. The five coins in the inventory stay, used stays 0 and the counter stays 0, so a written value moves the count without consuming anything. Selecting a coin and tapping then brings the count to 3, leaves four coins and runs the tank's event, which writes 8.

The other two buttons show that taps respect the written count. After 1 the tank is full, so a tap with a coin selected changes neither the four coins nor used. After 0 it is empty and accepts again, which gives a count of 1, three coins left and used at 2. I select the coin before each of these taps, because a unit that goes in clears the mark. Each button is tapped only once, so the tests don't rest on how a QuestButton treats a second tap.

All of this stays inside the test code, and no component behaviour changes. The opening comment says that scene events write a number into the counter, which would be too narrow once events also lock and fill things. I widen it to name both uses, so that a reader knows why some buttons in these rooms never touch the counter.

@@ -1,10 +1,11 @@
 /*
  * Plays through picking things up from a room and feeding them into inputs that ask for them. Each
  * test loads a room from JSON, prepares the inventory, taps world points and then checks the
- * inventory, the component's count or value, the signals and the reports. Scene events write a
- * number into a ValueCache on "Counter", which shows whether an event ran and which one. Selection
- * is part of the state that carries over from tap to tap: taking a unit clears it, so tests select
- * again before the next tap.
+ * inventory, the component's count or value, the signals and the reports. Many scene events write
+ * a number into a ValueCache on "Counter", which shows whether an event ran and which one. Others
+ * call an operation of a thing or an input elsewhere in the room, to lock, unlock or rewrite it.
+ * Selection is part of the state that carries over from tap to tap: taking a unit clears it, so
+ * tests select again before the next tap.
  */
 #include "objects/interactables/ItemInput.h"
 #include "objects/interactables/ItemInstance.h"
@@ -23,11 +24,21 @@
 // been recorded yet.
 const char* kClosedDoor = R"({"Level_number":{"003":{"000":{"open_door":"door_closed"}}}})";
 
+// A scene event with a single call: an operation, written "Component.Operation", of the target
+// object with one argument.
+json SceneCall(const std::string& target, const std::string& operation, json arg) {
+    json call = {{"target", target}, {"call", operation}, {"args", json::array({arg})}};
+    return json::array({call});
+}
 // A scene event that counts into a ValueCache on "Counter".
 json CountCall(double value) {
     // The value overwrites the counter rather than adding to it, so giving each object its own
     // number tells which event ran.
-    return json::array({{{"target", "Counter"}, {"call", "ValueCache.SetValue"}, {"args", {value}}}});
+    return SceneCall("Counter", "ValueCache.SetValue", value);
+}
+// An object that runs the event when it is tapped. The collider is the 2 x 2 one from Obj.
+json Button(const std::string& name, Vec2 at, json event) {
+    return Obj(name, at, json::array({{{"type", "QuestButton"}, {"_event", event}}}));
 }
 // Size {0, 0} leaves out the collider, so the counter can't catch a tap.
 json Counter() { return Obj("Counter", {4, -8}, json::array({{{"type", "ValueCache"}}}), {0, 0}); }
@@ -79,6 +90,32 @@
     EXPECT_FALSE(coin->gameObject().ActiveSelf());
 }
 
+// Writing the value from a scene event only hides or shows the thing; picking it up takes a tap.
+TEST_F(Items, SceneEventsHideAndShowAThing) {
+    auto& room = Load({Obj("Coin", {0, 0}, json::array({{{"type", "ItemInstance"}, {"_item", "coin"}, {"_event", CountCall(2)}}})),
+                       Button("Hide", {-3, 4}, SceneCall("Coin", "ItemInstance.SetValue", 1.0)),
+                       Button("Show", {3, 4}, SceneCall("Coin", "ItemInstance.SetValue", 0.0)),
+                       Counter()});
+    auto coin = Get<ItemInstance>(room, "Coin");
+    auto counter = Get<ValueCache>(room, "Counter");
+
+    Tap({-3, 4});
+    EXPECT_EQ(coin->Value(), 1);
+    EXPECT_FALSE(coin->gameObject().ActiveSelf());
+    Tap({0, 0}); // hidden: nothing there to tap
+    EXPECT_EQ(Held("coin"), 0);
+    EXPECT_TRUE(pickedUp.empty());
+    EXPECT_EQ(counter->Value(), 0);
+
+    Tap({3, 4}); // the event reaches the coin although it is inactive
+    EXPECT_EQ(coin->Value(), 0);
+    EXPECT_TRUE(coin->gameObject().ActiveSelf());
+    Tap({0, 0});
+    EXPECT_EQ(Held("coin"), 1);
+    EXPECT_EQ(pickedUp.size(), 1u);
+    EXPECT_EQ(counter->Value(), 2);
+}
+
 // Three refusals, each with its own cause: a lock, a full inventory and a thing the catalogue
 // doesn't know. The events would write 5, 7 and 9, so a counter still at 0 proves that none of
 // them ran.
@@ -86,8 +123,7 @@
     auto& room = Load({Obj("Locked", {-2, 0}, json::array({{{"type", "ItemInstance"}, {"_item", "key"}, {"_locked", true}, {"_event", CountCall(5)}}})),
                        Obj("Gear", {2, 0}, json::array({{{"type", "ItemInstance"}, {"_item", "gear"}, {"_event", CountCall(7)}}})),
                        Obj("Ghost", {0, 4}, json::array({{{"type", "ItemInstance"}, {"_item", "ghost"}, {"_event", CountCall(9)}}})),
-                       Obj("Unlock", {0, -4}, json::array({{{"type", "QuestButton"},
-                           {"_event", json::array({{{"target", "Locked"}, {"call", "ItemInstance.SetLocked"}, {"args", {false}}}})}}})),
+                       Button("Unlock", {0, -4}, SceneCall("Locked", "ItemInstance.SetLocked", false)),
                        Counter()});
     auto counter = Get<ValueCache>(room, "Counter");
 
@@ -175,6 +211,28 @@
     EXPECT_EQ(socket->Count(), 2);
 }
 
+TEST_F(Items, PickingAThingUpUnlocksAnInput) {
+    auto& room = Load({Obj("Key", {-2, 0}, json::array({{{"type", "ItemInstance"}, {"_item", "key"},
+                           {"_event", SceneCall("Door", "ItemInput.SetLocked", false)}}})),
+                       Input("Door", {2, 0}, {{"_item", "key"}, {"_locked", true}, {"_event", CountCall(6)}}),
+                       Counter()});
+    auto door = Get<ItemInput>(room, "Door");
+    auto counter = Get<ValueCache>(room, "Counter");
+    EXPECT_TRUE(door->Locked());
+
+    Tap({-2, 0});
+    EXPECT_FALSE(door->Locked());
+    EXPECT_EQ(counter->Value(), 0); // unlocking doesn't run the door's own event
+    ASSERT_EQ(Held("key"), 1);
+
+    Select("key");
+    Tap({2, 0});
+    EXPECT_TRUE(door->IsFull());
+    EXPECT_EQ(Held("key"), 0);
+    EXPECT_EQ(used, 1);
+    EXPECT_EQ(counter->Value(), 6);
+}
+
 TEST_F(Items, ReportCarriesTheLastStepOfTheLevel) {
     auto& room = Load({Input("Door", {0, 0}, {{"_item", "key"}})});
     (void)room;
@@ -257,7 +315,9 @@
 }
 
 TEST_F(Items, LockedInputDoesNothingAtAll) {
-    auto& room = Load({Input("Safe", {0, 0}, {{"_item", "key"}, {"_locked", true}, {"_event", CountCall(1)}}), Counter()});
+    auto& room = Load({Input("Safe", {0, 0}, {{"_item", "key"}, {"_locked", true}, {"_event", CountCall(1)}}),
+                       Button("Bolt", {0, 4}, SceneCall("Safe", "ItemInput.SetLocked", true)),
+                       Counter()});
     ASSERT_TRUE(inventory->Put("gear", 1));
     // A wrong thing on an unlocked input would be reported as a failed attempt; the lock has to
     // suppress that report too.
@@ -277,6 +337,16 @@
     Tap({0, 0});
     EXPECT_EQ(Held("key"), 0);
     EXPECT_EQ(Get<ValueCache>(room, "Counter")->Value(), 1);
+
+    // A scene event locks it again. Unlocked, even a full input would report the gear as a failed
+    // attempt, so an unchanged number of reports shows that the lock holds.
+    Tap({0, 4});
+    EXPECT_TRUE(Get<ItemInput>(room, "Safe")->Locked());
+    const auto reports = analytics->events.size();
+    Select("gear");
+    Tap({0, 0});
+    EXPECT_EQ(analytics->events.size(), reports);
+    EXPECT_EQ(Held("gear"), 1);
 }
 
 TEST_F(Items, InputValueIsTheFilledFraction) {
@@ -309,3 +379,42 @@
     open->SetValue(1);
     EXPECT_EQ(open->Count(), 0);
 }
+
+// A value written by a scene event moves the count alone: no coin is used up and the input's own
+// event doesn't run. The taps in between go on from the written count.
+TEST_F(Items, SceneEventsFillAndEmptyAnInput) {
+    auto& room = Load({Input("Tank", {0, 0}, {{"_item", "coin"}, {"_neededQuantity", 4}, {"_event", CountCall(8)}}),
+                       Button("Half", {-3, 4}, SceneCall("Tank", "ItemInput.SetValue", 0.5)),
+                       Button("Full", {3, 4}, SceneCall("Tank", "ItemInput.SetValue", 1.0)),
+                       Button("Drain", {0, -4}, SceneCall("Tank", "ItemInput.SetValue", 0.0)),
+                       Counter()});
+    auto tank = Get<ItemInput>(room, "Tank");
+    auto counter = Get<ValueCache>(room, "Counter");
+    ASSERT_TRUE(inventory->Put("coin", 5));
+
+    Tap({-3, 4});
+    EXPECT_EQ(tank->Count(), 2);
+    EXPECT_EQ(Held("coin"), 5);
+    EXPECT_EQ(used, 0);
+    EXPECT_EQ(counter->Value(), 0);
+    Select("coin");
+    Tap({0, 0});
+    EXPECT_EQ(tank->Count(), 3);
+    EXPECT_EQ(Held("coin"), 4);
+    EXPECT_EQ(counter->Value(), 8);
+
+    Tap({3, 4});
+    EXPECT_TRUE(tank->IsFull());
+    Select("coin");
+    Tap({0, 0}); // full: ignored
+    EXPECT_EQ(Held("coin"), 4);
+    EXPECT_EQ(used, 1);
+
+    Tap({0, -4});
+    EXPECT_EQ(tank->Count(), 0);
+    Select("coin");
+    Tap({0, 0}); // empty again: takes a coin
+    EXPECT_EQ(tank->Count(), 1);
+    EXPECT_EQ(Held("coin"), 3);
+    EXPECT_EQ(used, 2);
+}
